The navigation controller tests should check properly that appearance calls are balanced. Today only one test looks for this, and its count misses real faults: a viewDidDisappear with no viewWillDisappear before it passes, and so does a repeated viewDidAppear. The count also ignores the hook lines. We want every test in this fixture to verify, from A's first appearance to the end of the test, that each screen's calls come in turn, that its hook follows at once, and that they agree with the controller's own state. A pop requested during a push also needs a test.

The comment above the loop in the queued-push test promises that no controller hears a did without its will and no second appear. The loop keeps less than that. It holds one integer per screen, adds one on viewWillAppear, takes one off on viewDidDisappear, and expects the value 1 on viewWillAppear, viewDidAppear and viewWillDisappear lines.

An integer that is either 0 or 1 cannot tell Appearing from Appeared, or Appeared from Disappearing. Take the root, which starts with shown at 1, and suppose the log holds only "A viewDidDisappear moving-from". No expectation applies to that line, so the loop lowers shown to 0 and reports nothing, although the will call never came. Likewise, "B viewWillAppear", "B viewDidAppear", "B viewDidAppear" keeps shown at 1 throughout and passes.

ViewController already names the four states involved: Disappeared, Appearing, Appeared and Disappearing. Each of the four appearance calls belongs to exactly one step between them, so a small table of call, state before and state after describes the whole rule. With that table, the lone viewDidDisappear finds A in Appeared where Disappearing is required, and the repeated viewDidAppear finds B in Appeared where Appearing is required. Both now fail, and the message quotes the offending line.

I check that this is at least as strict as the count it replaces. The count rejects a viewWillAppear while the screen is already showing, and a viewDidAppear or viewWillDisappear while it is not. In the table, viewWillAppear is accepted only from Disappeared, viewDidAppear only from Appearing, and viewWillDisappear only from Appeared. Every sequence that fails the count therefore also fails the table.

The second weakness is reach. The loop lives in a single test and reads only what the log holds at that moment, while the other steps simply call log.clear(). I could move the loop into a helper that takes the log and a starting value, but then each caller would have to know who is showing, as the present code does with its special case for the name "A". That would be easy to get wrong in the middle of a slide.

So I let the fixture remember the state. A map from screen name to Appearance lives beside the log, and checkAndClearLog moves it forward through the lines before emptying the vector. A log cleared halfway through a push then leaves A in Disappearing and B in Appearing, and the next batch of lines is judged from there. Replacing the plain clears with this one call means a test cannot lose lines unchecked by starting a new step.

The map needs no explicit start values. Indexing it for a new name gives a value-initialised Appearance, and Disappeared is the first enumerator, so every screen begins as Disappeared. That is the right state for A as well, because SetUp also calls the helper after runUntilIdle. A's first appearance is thus judged like any other, and the assumption that the root is already showing becomes something that the log has to establish.

After reading a screen's lines, the helper compares the remembered state with screen->appearance(). This catches a controller whose state moves without the matching call being delivered, which no check of the log alone can notice. Tests call the helper only between calls into the toolkit, so the state and the log should agree at that point, in the middle of a slide as well as after it.

The hooks deserve the same treatment. SetUp explains that hooks write into the same vector so that a test can check that a hook line falls right after the controller's own. The loop deliberately skips lines starting with "hook", so in that test a missing hook during the pushes goes unnoticed. The helper requires the line after each appearance call to be exactly "hook", the call and the name. If the appearance call is the last line, the comparison is made against an empty string and fails, which is correct because the hook is due at once.

Lines that are not appearance calls, such as viewDidLoad and the parent calls, match no entry in the table and are passed over. The test is still a prefix test, so suffixes such as "moving-to" do not disturb it. When a line is out of turn, the state still moves to what that call implies. One fault then does not automatically make every later line fail too.

The end of a test needs a check too, because the last step usually leaves lines in the log. I do that in TearDown, before UITest::TearDown runs, so that lines from dismantling the window do not mix in. Putting a call at the end of each test body would work today, but the next test written could forget it. The exact lists that tests compare with log stay as they are, because they also fix the order between different screens.

One gap in the cases remains. The header of NavigationController says that a push or pop asked for during a transition waits and then runs in order, but here only the push has a test for that. The new case pushes B, checks and clears the first half of the calls, and asks for a pop. The log must stay empty and B must still be Appearing. I do not assert what popViewController returns at that moment, since the header does not say what a waiting pop gives back.

Then the clock moves on by PushDuration plus 0.01, which is 0.36 seconds. The log must hold the five lines that finish the push, ending with "B didMoveToParent moving-to", followed directly by the five will lines of the pop, starting with "B willMoveToParent(none) moving-from". Another 0.36 seconds brings the five closing lines, after which A is on top and B has no parent. Over this test the helper sees B go through all four states once, and A go from Appeared to Disappeared and back.

There is one limit to keep in mind. An interactive pop that is cancelled can legitimately send a screen from Disappearing straight back to Appearing, and the table does not allow that step. No case here drives the back swipe, so the strict rule is right for now, and a test that cancels a swipe would have to widen it knowingly. A failure inside the helper is also reported at the helper's own line, which is why the messages carry the log line or the screen's name.

@@ -1,13 +1,15 @@
 /*
  * Drives a navigation controller in a test window and checks the exact sequence of calls its
  * screens hear during pushes and pops. The screens and the observing hooks write into one shared
- * log, which a test clears before the step it wants to judge. A push or pop delivers its first
+ * log, which a test checks for balanced calls and clears before the step it wants to judge; what
+ * is left in it is checked the same way when the test ends. A push or pop delivers its first
  * calls at once, and the rest come as the test moves time on with advance, so the log can be read
  * before, during and after a slide. The fixture first lets A settle as the root, so a test starts
  * with A showing and the log empty.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,46 @@
         driver->runUntilIdle();
         // Drops the lines from A's first appearance, so the expected lists hold just what the test
         // causes.
+        checkAndClearLog();
+    }
+    void TearDown() override {
+        checkAndClearLog();
+        UITest::TearDown();
+    }
+    using Appearance = ViewController::Appearance;
+    // Empties the log after checking what must hold for each screen at any time: its appearance
+    // calls come in turn, each with its hook right behind it, and they lead to the state the
+    // controller itself reports. The states carry over, so a test may call this during a slide.
+    void checkAndClearLog() {
+        struct Step {
+            std::string call;
+            Appearance from;
+            Appearance to;
+        };
+        const std::vector<Step> steps = {
+            {"viewWillAppear", Appearance::Disappeared, Appearance::Appearing},
+            {"viewDidAppear", Appearance::Appearing, Appearance::Appeared},
+            {"viewWillDisappear", Appearance::Appeared, Appearance::Disappearing},
+            {"viewDidDisappear", Appearance::Disappearing, Appearance::Disappeared}};
+        for (const auto& screen : {a, b, c}) {
+            const std::string& name = screen->name_;
+            Appearance& state = heard[name];
+            for (std::size_t i = 0; i < log.size(); ++i) {
+                for (const Step& step : steps) {
+                    // A prefix test, so suffixes such as "moving-to" do not matter.
+                    if (log[i].rfind(name + " " + step.call, 0) != 0) continue;
+                    EXPECT_EQ(state, step.from) << log[i] << " comes out of turn";
+                    state = step.to;
+                    const std::string next = i + 1 < log.size() ? log[i + 1] : "";
+                    EXPECT_EQ(next, "hook " + step.call + " " + name) << "after " << log[i];
+                }
+            }
+            EXPECT_EQ(screen->appearance(), state) << name;
+        }
         log.clear();
     }
+    // Where the lines checked so far leave each screen, by name; a new entry is Disappeared.
+    std::map<std::string, Appearance> heard;
     // Declared before the screens because their initialisers pass it on, and members are built in
     // declaration order.
     std::vector<std::string> log;
@@ -52,7 +92,7 @@
                                              "hook viewWillDisappear A", "B viewDidLoad moving-to",
                                              "B viewWillAppear moving-to", "hook viewWillAppear B"}));
     EXPECT_TRUE(navigation->isTransitioning());
-    log.clear();
+    checkAndClearLog();
     // Half the duration leaves the slide running; the next advance brings the total to one and a
     // half durations, past its end.
     advance(NavigationController::PushDuration / 2);
@@ -69,7 +109,7 @@
     EXPECT_EQ(a->viewIfLoaded()->superview(), nullptr) << "the covered view leaves the window";
     EXPECT_EQ(b->view()->nextResponder(), b);
 
-    log.clear();
+    checkAndClearLog();
     EXPECT_EQ(navigation->popViewController(true), b);
     // The log is not cleared between the pop and this advance, so the list below holds both the
     // will calls and the did calls.
@@ -94,24 +134,7 @@
     EXPECT_EQ(navigation->topViewController(), c);
     EXPECT_EQ(c->appearance(), ViewController::Appearance::Appeared);
     // Each controller heard balanced calls: no did without its will, no second appear.
-    for (const std::string name : {"A", "B", "C"}) {
-        // Counts how often the controller is on show: viewWillAppear adds one, viewDidDisappear
-        // takes one off. B goes 0, 1, 0 and A goes 1, 0. A second viewWillAppear without a
-        // viewDidDisappear between them would give 2 and fail below.
-        int shown = name == "A" ? 1 : 0;  // the root was showing
-        for (auto& line : log) {
-            // Finding the text at position 0 is a prefix test. Suffixes such as "moving-to" do not
-            // matter, and lines starting with "hook" are not counted.
-            bool starts = line.rfind(name + " viewWillAppear", 0) == 0;
-            if (starts) ++shown;
-            if (starts || line.rfind(name + " viewDidAppear", 0) == 0 || line.rfind(name + " viewWillDisappear", 0) == 0) {
-                EXPECT_EQ(shown, 1) << line;
-            }
-            if (line.rfind(name + " viewDidDisappear", 0) == 0) --shown;
-        }
-    }
-
-    log.clear();
+    checkAndClearLog();
     auto popped = navigation->popToRootViewController(false);
     // The popped controllers come back in stack order, the lowest first.
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{b, c}));
@@ -125,6 +148,29 @@
         << "B was covered: it leaves without appearance calls";
 }
 
+TEST_F(NavigationControllerTest, APopWhileAPushAnimatesWaitsForItAndThenRuns) {
+    navigation->pushViewController(b, true);
+    checkAndClearLog();
+    navigation->popViewController(true);
+    EXPECT_TRUE(log.empty()) << "the pop waits";
+    EXPECT_EQ(b->appearance(), Appearance::Appearing);
+    advance(NavigationController::PushDuration + 0.01);
+    // The push ends completely, didMoveToParent included, before the pop's first call.
+    EXPECT_EQ(log, (std::vector<std::string>{"A viewDidDisappear", "hook viewDidDisappear A",
+                                             "B viewDidAppear moving-to", "hook viewDidAppear B",
+                                             "B didMoveToParent moving-to", "B willMoveToParent(none) moving-from",
+                                             "B viewWillDisappear moving-from", "hook viewWillDisappear B",
+                                             "A viewWillAppear", "hook viewWillAppear A"}));
+    EXPECT_TRUE(navigation->isTransitioning()) << "the pop slides in its turn";
+    checkAndClearLog();
+    advance(NavigationController::PushDuration + 0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"B viewDidDisappear moving-from", "hook viewDidDisappear B",
+                                             "A viewDidAppear", "hook viewDidAppear A",
+                                             "B didMoveToParent(none) moving-from"}));
+    EXPECT_EQ(navigation->topViewController(), a);
+    EXPECT_EQ(b->parent(), nullptr);
+}
+
 TEST_F(NavigationControllerTest, TheTopControllerHearsItsRootViewsLayout) {
     int before = a->layouts;
     a->view()->setNeedsLayout();
